The conversion tests for XPM, PCX and ILBM write out picture headers, chunk lengths and pad bytes by hand, and a failing depth hides the depths after it. That makes cases costly to add, and some are missing. Build these inputs and expected files from shared helpers, and let each round trip fail on its own. Also check that XPM files orvi writes load back, that page 1 of a two-picture CAT is the first picture, that chunk listings are right for odd and even NAME lengths, and that ILBM at depth 1 refuses, reduces or keeps colours as it should.

The tests for palette formats and IFF files spend many of their lines on building bytes. The PCX and ILBM tests each spell out a P6 header for the input and another with the "#Created with Orvi" line for the expected output. Each also writes the same twelve sample bytes for a 2 x 2 picture, and the PCX test does so twice. A mistake in one copy would look like a fault in the program, so I want one place that says what an input PPM is and one that says what orvi saves.

The IFF tests are worse. The CAT test and the chunk listing test both define a local `be32` lambda and then grow a `body` vector step by step: id, length, data, and for NAME a pad byte typed into the data by hand. Nothing ties the typed length to the data beside it. The support header for test files already offers `be32` and a `chunk` function that computes the length and pads odd data, so the lambdas only hide something that exists.

This cost shows in what is checked. The CAT holds pictures of grey 100 and grey 200, but only `--page 2` is converted, so nothing confirms the pixel that `--page 1` selects. The chunk listing is checked for a NAME of length 3 only. The ILBM test checks the refusal of four colours at depth 1, but not that the refusal leaves no file, nor what happens without `--exact`.

The loops have a second weakness. They use `ASSERT_EQ` on the command's status inside the test body, and a failed `ASSERT_EQ` returns from the function it stands in. If `--depth 2` failed for PCX, the test would end there and say nothing about 4, 8 and 24. A maintainer would then have to repair one depth before learning whether the others are broken too.

I start with two free functions in the anonymous namespace. `raw_ppm` gives a P6 file of maximum 255 without a comment line, and `saved_ppm` gives the same picture with the line the writer inserts. I keep them separate rather than using one function with a flag, because the names tell a reader whether the bytes are an input or an expectation. `raw_ppm(2, 1, pixels_)` produces exactly the header "P6\n2 1\n255\n" followed by `pixels_`, so `p6_` keeps its value.

For ILBM I add `one_pixel_ilbm`, which takes the grey value and, optionally, complete chunks to place between BMHD and CMAP. It is built from `chunk`, including the outer FORM, because a FORM is itself an id, a length and data. The data begins with the four bytes "ILBM", so the FORM length counts the type, just as the hand-built version does. The CAT is built in the same way: two FORMs of 64 bytes make 128, and the type makes 132.

The round trip becomes a fixture method, `expect_round_trip`, since it needs `orvi` and `path`. The `ASSERT_EQ` checks stay, but they now return from the method and not from the test. A failed conversion therefore skips only the comparison that depends on it, which also prevents a stale `back.ppm` from an earlier depth from being compared. The trace carries the target name and the options, and the assertion prints the command's error text, so a failure identifies itself.

I considered value-parameterised tests instead. They would isolate the cases too, but they would split the PCX and ILBM tests into several suites, while the later checks in those tests reuse `four.ppm`. A method called from the existing loops keeps each test's story in one piece.

The PCX case with `--depth 8` shows the difference. At present the loop converts `four.ppm` to `out.pcx`, converts that to `back.ppm`, and compares it with a literal P6 header plus twelve samples. With the new lines the same two commands run and the same bytes are compared, because `saved_ppm(2, 2, four_)` yields the header "P6\n#Created with Orvi\n2 2\n255\n" and the samples 0, 0, 0, 255, 255, 255, 200, 10, 10, 10, 200, 10. Only the consequence of a failure changes: the 24-bit case still runs if the 8-bit one fails.

NAME is the most interesting edge case for the chunk listing. With "abc" the chunk takes 8 + 3 + 1 = 12 bytes, and with "abcd" it takes 8 + 4 = 12. CMAP is therefore at offset 52, BODY at 66 and the FORM length at 68 in both files, and the only line that differs is NAME's own, with 3 or 4. A listing that reported the padded size, or that skipped a pad byte after an even chunk, would fail one of the two. The file left by the loop is the "abcd" one, and the PNG conversion that follows still gets a valid ILBM.

For pages, `--page 1` must give a 1 x 1 PPM with the samples 100, 100, 100, and `--page 2` must still give 200, 200, 200. Checking both means that a loader which ignores the option and always returns one particular picture cannot pass. Two different greys are enough for this, so the builder needs only one colour argument.

For ILBM at depth 1 there are three outcomes. With `--exact`, four colours are refused, and I now also expect `out.ilbm` not to exist. The refusal itself says that without `--exact` the colours are reduced, so I expect status 0 and a note naming `out.ilbm` and the 2 colours that depth holds. The note's wording is the one the PCX test probably expects as well; since the sentence looks shared between formats, I match only its body and print the whole error text on a mismatch. Finally, a picture of white and black fits a palette of two, so it should come back unchanged both packed and with `--no-compress`.

XPM gets round trips because comparing written text does not prove that orvi can read that text. The input has a hexadecimal red and a named blue. Saving it with default options and with `--names`, then loading each result, must give 255, 0, 0 and 0, 0, 255 both times. I use new target names, `hex.xpm` and `words.xpm`, so the later checks of the written text keep their own files.

The existing expectations in these places stay as strict as they are, and the comments move with the code they describe: the BMHD fields and the padded row are explained next to the builder, and the offsets next to the listing. The cost is that a reader has to look up the helpers once, but they are short and stand at the top. No support header has to change, because everything new belongs to this test file alone.

@@ -13,6 +13,32 @@
 namespace {
 
 using namespace testing_support;
+
+// A raw PPM of maximum 255 without a comment line, as a test gives it to orvi.
+Bytes raw_ppm(int width, int height, const Bytes& pixels) {
+    const std::string size = std::to_string(width) + " " + std::to_string(height);
+    return concat(bytes_of("P6\n" + size + "\n255\n"), pixels);
+}
+
+// The same picture as orvi saves it: the writer inserts the "#Created with Orvi" line.
+Bytes saved_ppm(int width, int height, const Bytes& pixels) {
+    const std::string size = std::to_string(width) + " " + std::to_string(height);
+    return concat(bytes_of("P6\n#Created with Orvi\n" + size + "\n255\n"), pixels);
+}
+
+// A 1 x 1, one-plane ILBM whose pixel shows CMAP entry 1, the grey `colour`; entry 0 is black.
+// `extra` holds whole chunks to put between BMHD and CMAP. Without it the FORM length is
+// 4 + (8 + 20) + (8 + 6) + (8 + 2) = 56, so the file is 64 bytes.
+Bytes one_pixel_ilbm(uint8_t colour, const Bytes& extra = {}) {
+    // Width 1, height 1, 1 plane, no masking or compression, aspect 1:1, page 1 x 1.
+    const Bytes header =
+        chunk("BMHD", {0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0, 1});
+    const Bytes palette = chunk("CMAP", {0, 0, 0, colour, colour, colour});
+    // One row padded to 16 bits; 0x80 sets the pixel's bit.
+    const Bytes row = chunk("BODY", {0x80, 0});
+    return chunk("FORM", concat(concat(bytes_of("ILBM"), header),
+                                concat(extra, concat(palette, row))));
+}
 
 // Each test writes its inputs under path(), runs the command through orvi(args, env) and checks
 // the Outcome's exit status and its out and err text; the fixture adds one two-pixel raw PPM that
@@ -24,7 +50,23 @@
     const Bytes pixels_{255, 0, 7, 1, 2, 3};
     // A raw PPM of width 2, height 1 and maximum 255: the 11 header bytes "P6\n2 1\n255\n"
     // followed by the 6 pixel bytes, 17 bytes in all.
-    const Bytes p6_ = concat(bytes_of("P6\n2 1\n255\n"), pixels_);
+    const Bytes p6_ = raw_ppm(2, 1, pixels_);
+    // The pixels of a 2 x 2 picture of four colours, black and white among them.
+    const Bytes four_{0, 0, 0, 255, 255, 255, 200, 10, 10, 10, 200, 10};
+    // The pixels of a 2 x 1 picture that a palette of 1 bit can hold.
+    const Bytes white_black_{255, 255, 255, 0, 0, 0};
+
+    // Saves `from` as `to` with `options`, loads `to` back into back.ppm and compares that file
+    // with `expected`. A failing command ends only this round trip; the calling test goes on.
+    void expect_round_trip(const std::string& from, const std::string& to,
+                           const std::string& options, const Bytes& expected) {
+        SCOPED_TRACE(to + " " + options);
+        const Outcome saved = orvi("convert " + from + " " + to + " " + options);
+        ASSERT_EQ(saved.status, 0) << saved.err;
+        const Outcome loaded = orvi("convert " + to + " back.ppm");
+        ASSERT_EQ(loaded.status, 0) << loaded.err;
+        EXPECT_EQ(read_file(path("back.ppm")), expected);
+    }
 };
 
 // The writer always inserts the "#Created with Orvi" line, so a round trip differs from p6_ by
@@ -237,8 +279,11 @@
     write_file(path("in.xpm"), bytes_of("/* XPM */\nstatic char *x[] = {\n\"2 1 2 1\",\n"
                                         "\"a c #FF0000\",\n\"b c blue\",\n\"ab\"};\n"));
     ASSERT_EQ(orvi("convert in.xpm out.ppm").status, 0);
-    EXPECT_EQ(read_file(path("out.ppm")),
-              concat(bytes_of("P6\n#Created with Orvi\n2 1\n255\n"), {255, 0, 0, 0, 0, 255}));
+    const Bytes red_blue = saved_ppm(2, 1, {255, 0, 0, 0, 0, 255});
+    EXPECT_EQ(read_file(path("out.ppm")), red_blue);
+    // What orvi writes loads back, with hexadecimal values and with colour names.
+    expect_round_trip("in.xpm", "hex.xpm", "", red_blue);
+    expect_round_trip("in.xpm", "words.xpm", "--names", red_blue);
     EXPECT_EQ(orvi("info in.xpm").out, "in.xpm: XPM, 2 x 1, 8 bits per pixel in the file, colours "
                                        "2, characters per pixel 1, palette entries 2\n");
     // The header the XPM writer emits; both expected files begin with it.
@@ -275,32 +320,12 @@
               "raw, maximum 1\n");
 }
 
-// be32 gives a big-endian 32-bit length. form builds a 1 x 1, one-plane ILBM: BMHD width 1, height
-// 1, 1 plane, no masking or compression, aspect 1:1, page 1 x 1; CMAP entry 0 is black and entry 1
-// is colour; BODY is one row padded to 16 bits, and 0x80 sets the pixel's bit, so it shows entry
-// 1.
+// The CAT holds two one-pixel pictures, grey 100 and then grey 200, so the pixel of a converted
+// file tells which of them was loaded.
 TEST_F(OrviCommand, InfoListsThePicturesOfACatAndPagePicksOne) {
-    const auto be32 = [](uint32_t v) {
-        return Bytes{static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
-                     static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-    };
-    const auto form = [&](uint8_t colour) { // a 1 x 1 picture of CMAP entry 1
-        Bytes body = bytes_of("ILBMBMHD");
-        body = concat(body, be32(20));
-        body = concat(body, {0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0, 1});
-        body = concat(concat(body, bytes_of("CMAP")), be32(6));
-        body = concat(body, {0, 0, 0, colour, colour, colour});
-        body = concat(concat(body, bytes_of("BODY")), be32(2));
-        body = concat(body, {0x80, 0});
-        // The FORM length counts the body, type included: 4 + (8 + 20) + (8 + 6) + (8 + 2) = 56,
-        // so each FORM is 64 bytes.
-        return concat(concat(bytes_of("FORM"), be32(static_cast<uint32_t>(body.size()))), body);
-    };
     // Two FORMs of 64 bytes give 128 bytes; the CAT length adds 4 for its "ILBM" type, giving 132.
-    const Bytes inside = concat(form(100), form(200));
-    write_file(path("two.iff"),
-               concat(concat(bytes_of("CAT "), be32(static_cast<uint32_t>(inside.size() + 4))),
-                      concat(bytes_of("ILBM"), inside)));
+    const Bytes inside = concat(one_pixel_ilbm(100), one_pixel_ilbm(200));
+    write_file(path("two.iff"), chunk("CAT ", concat(bytes_of("ILBM"), inside)));
     // Info lists page 1 with the page count and then a "(page 2)" line; --page 2 loads the second
     // FORM, whose colour is 200.
     const Outcome listed = orvi("info two.iff");
@@ -308,9 +333,10 @@
     EXPECT_NE(listed.out.find("two.iff: ILBM, 1 x 1"), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find("pages 2, page 1\n"), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find("two.iff (page 2): ILBM, 1 x 1"), std::string::npos) << listed.out;
+    ASSERT_EQ(orvi("convert --page 1 two.iff first.ppm").status, 0);
+    EXPECT_EQ(read_file(path("first.ppm")), saved_ppm(1, 1, {100, 100, 100}));
     ASSERT_EQ(orvi("convert --page 2 two.iff second.ppm").status, 0);
-    EXPECT_EQ(read_file(path("second.ppm")),
-              concat(bytes_of("P6\n#Created with Orvi\n1 1\n255\n"), {200, 200, 200}));
+    EXPECT_EQ(read_file(path("second.ppm")), saved_ppm(1, 1, {200, 200, 200}));
     // Page 3 is past the two pages, a load failure with status 1; page 0 is refused as a usage
     // error with status 2.
     const Outcome beyond = orvi("convert --page 3 two.iff third.ppm");
@@ -322,34 +348,27 @@
 }
 
 TEST_F(OrviCommand, InfoChunksListsWhatAnIffOrPngFileIsMadeOf) {
-    const auto be32 = [](uint32_t v) {
-        return Bytes{static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
-                     static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-    };
-    // Same one-pixel ILBM as above, with a NAME chunk of odd length 3 and its pad byte. Offsets:
-    // BMHD at 8 + 4 = 12; NAME at 12 + 28 = 40; CMAP at 40 + 8 + 3 + 1 = 52; BODY at 52 + 14 = 66;
-    // the FORM length is 4 + 28 + 12 + 14 + 10 = 68.
-    Bytes body = bytes_of("ILBMBMHD");
-    body = concat(body, be32(20));
-    body = concat(body, {0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0, 1});
-    body = concat(concat(body, bytes_of("NAME")), be32(3));
-    body = concat(body, {'a', 'b', 'c', 0}); // an odd chunk and its pad byte
-    body = concat(concat(body, bytes_of("CMAP")), be32(6));
-    body = concat(body, {0, 0, 0, 9, 9, 9});
-    body = concat(concat(body, bytes_of("BODY")), be32(2));
-    body = concat(body, {0x80, 0});
-    write_file(path("one.iff"),
-               concat(concat(bytes_of("FORM"), be32(static_cast<uint32_t>(body.size()))), body));
-    const Outcome listed = orvi("info --chunks one.iff");
-    EXPECT_EQ(listed.status, 0);
-    // Drops the first line, the picture summary, and compares only the indented chunk tree; NAME's
-    // length shows 3 even though it takes 4 bytes in the file.
-    EXPECT_EQ(listed.out.substr(listed.out.find('\n') + 1),
-              "  chunk FORM ILBM at offset 0, length 68\n"
-              "    chunk BMHD at offset 12, length 20\n"
-              "    chunk NAME at offset 40, length 3\n"
-              "    chunk CMAP at offset 52, length 6\n"
-              "    chunk BODY at offset 66, length 2\n");
+    // The one-pixel ILBM with a NAME chunk, once of odd length 3 with a pad byte and once of even
+    // length 4 without one. Both chunks take 12 bytes, so the offsets agree: BMHD at 8 + 4 = 12;
+    // NAME at 12 + 28 = 40; CMAP at 40 + 12 = 52; BODY at 52 + 14 = 66; the FORM length is
+    // 4 + 28 + 12 + 14 + 10 = 68.
+    for (const char* name : {"abc", "abcd"}) {
+        SCOPED_TRACE(name);
+        const Bytes text = bytes_of(name);
+        write_file(path("one.iff"), one_pixel_ilbm(9, chunk("NAME", text)));
+        const Outcome listed = orvi("info --chunks one.iff");
+        EXPECT_EQ(listed.status, 0);
+        // Drops the first line, the picture summary, and compares only the indented chunk tree;
+        // NAME's length does not count the pad byte.
+        EXPECT_EQ(listed.out.substr(listed.out.find('\n') + 1),
+                  "  chunk FORM ILBM at offset 0, length 68\n"
+                  "    chunk BMHD at offset 12, length 20\n"
+                  "    chunk NAME at offset 40, length " +
+                      std::to_string(text.size()) +
+                      "\n"
+                      "    chunk CMAP at offset 52, length 6\n"
+                      "    chunk BODY at offset 66, length 2\n");
+    }
     ASSERT_EQ(orvi("convert one.iff one.png").status, 0);
     // IHDR sits at offset 8, after the 8-byte PNG signature, with the 13 bytes the chunk always
     // has; the other chunks are only checked for being present, not for their place.
@@ -368,17 +387,10 @@
 // Four distinct colours fit in 2 bits, so each depth from 2 to 24 must load back with the same
 // bytes.
 TEST_F(OrviCommand, SavesPcxAtEveryDepthAndRefusesTooManyColours) {
-    // Four colours, black and white among them.
-    const Bytes four =
-        concat(bytes_of("P6\n2 2\n255\n"), {0, 0, 0, 255, 255, 255, 200, 10, 10, 10, 200, 10});
-    write_file(path("four.ppm"), four);
+    write_file(path("four.ppm"), raw_ppm(2, 2, four_));
     for (const char* depth : {"2", "4", "8", "24"}) {
-        SCOPED_TRACE(depth);
-        ASSERT_EQ(orvi(std::string("convert four.ppm out.pcx --depth ") + depth).status, 0);
-        ASSERT_EQ(orvi("convert out.pcx back.ppm").status, 0);
-        EXPECT_EQ(read_file(path("back.ppm")),
-                  concat(bytes_of("P6\n#Created with Orvi\n2 2\n255\n"),
-                         {0, 0, 0, 255, 255, 255, 200, 10, 10, 10, 200, 10}));
+        expect_round_trip("four.ppm", "out.pcx", std::string("--depth ") + depth,
+                          saved_ppm(2, 2, four_));
     }
     // With --exact, 4 colours at depth 1 fail with status 1 and leave no file; without it the
     // colours are reduced, the status is 0 and a note goes to err.
@@ -395,11 +407,8 @@
               "orvi: note: 'out1.pcx': its colours were reduced to the 2 a depth of 1 holds\n");
     EXPECT_TRUE(std::filesystem::exists(path("out1.pcx")));
     // White first in the picture: the darker colour still takes index 0 and loads back.
-    write_file(path("bw.ppm"), concat(bytes_of("P6\n2 1\n255\n"), {255, 255, 255, 0, 0, 0}));
-    ASSERT_EQ(orvi("convert bw.ppm bw.pcx --depth 1").status, 0);
-    ASSERT_EQ(orvi("convert bw.pcx bw2.ppm").status, 0);
-    EXPECT_EQ(read_file(path("bw2.ppm")),
-              concat(bytes_of("P6\n#Created with Orvi\n2 1\n255\n"), {255, 255, 255, 0, 0, 0}));
+    write_file(path("bw.ppm"), raw_ppm(2, 1, white_black_));
+    expect_round_trip("bw.ppm", "bw.pcx", "--depth 1", saved_ppm(2, 1, white_black_));
     EXPECT_EQ(
         orvi("info bw.pcx").out,
         "bw.pcx: PCX, 2 x 1, 1 bit per pixel in the file, version 5, bits 1, planes 1, colour "
@@ -415,15 +424,10 @@
 // Each option set must load back identical, including depth 5 and depth 8, which give more palette
 // entries than the four colours use.
 TEST_F(OrviCommand, SavesIlbmAtEveryDepthPackedOrPlain) {
-    const Bytes pixels = {0, 0, 0, 255, 255, 255, 200, 10, 10, 10, 200, 10};
-    write_file(path("four.ppm"), concat(bytes_of("P6\n2 2\n255\n"), pixels));
+    write_file(path("four.ppm"), raw_ppm(2, 2, four_));
     for (const char* options :
          {"", "--no-compress", "--depth 2", "--depth 5 --no-compress", "--depth 8"}) {
-        SCOPED_TRACE(options);
-        ASSERT_EQ(orvi(std::string("convert four.ppm out.iff ") + options).status, 0);
-        ASSERT_EQ(orvi("convert out.iff back.ppm").status, 0);
-        EXPECT_EQ(read_file(path("back.ppm")),
-                  concat(bytes_of("P6\n#Created with Orvi\n2 2\n255\n"), pixels));
+        expect_round_trip("four.ppm", "out.iff", options, saved_ppm(2, 2, four_));
     }
     // The .lbm target with --depth 2 and --no-compress gives 2 planes, compression 0 and 4 palette
     // entries.
@@ -436,6 +440,19 @@
     EXPECT_EQ(too_many.err, "orvi: cannot save 'out.ilbm': the picture has 4 colours; a palette of "
                             "1 bit holds at most 2 (without --exact they are reduced to that "
                             "many)\n");
+    EXPECT_FALSE(std::filesystem::exists(path("out.ilbm")));
+    // Without --exact the depth is reached, and a note says how.
+    const Outcome reduced = orvi("convert four.ppm out.ilbm --depth 1");
+    EXPECT_EQ(reduced.status, 0);
+    EXPECT_NE(reduced.err.find("'out.ilbm': its colours were reduced to the 2 a depth of 1 holds"),
+              std::string::npos)
+        << reduced.err;
+    EXPECT_TRUE(std::filesystem::exists(path("out.ilbm")));
+    // Two colours fit one plane, so nothing is lost, packed or plain.
+    write_file(path("bw.ppm"), raw_ppm(2, 1, white_black_));
+    for (const char* options : {"--depth 1", "--depth 1 --no-compress"}) {
+        expect_round_trip("bw.ppm", "bw.iff", options, saved_ppm(2, 1, white_black_));
+    }
 }
 
 TEST_F(OrviCommand, HelpAndVersion) {
